The confinement tests look for damage outside the root only under names chosen in advance, such as `new`, `moved` or `w7`. An operation that left a temporary file outside, or overwrote a file there during the link-swapping race, would still pass. For a suite whose job is to prove that nothing escapes, that is too weak.

Each parameterised test should fail if anything in the outside folder is added, removed or altered, and the failure should say what. Please also cover more operations through links that lead out, including operations on such a link itself.

The purpose of these tests is to show that a `ConfinedRoot` never reaches past its folder. At present they show something narrower. After a group of refused operations, the test reads `secret` and asks whether `new`, `sub` and `moved` exist under `t.outside`. Those are the names that the calls mention, so a stray entry under any other name is never looked for.

The gap matters most for `writeFileAtomic`. Its header says that it writes a temporary file beside the target and renames it over the target. If the parent folder were resolved outside, the temporary file would be made there too, and a failure between the two steps could leave it behind. The test cannot guess its name, so no check on a fixed name will find it.

The race test has the same weakness in another form. Its final loop looks at `w`, `a` and `d` followed by the index, and checks that each `victim` file still exists. For index 7 it asks about `w7`, `a7`, `d7` and `victim7`. Suppose a file called `a7.tmp` had been left in the outside folder. None of the four conditions notices it, so `escapes` stays at 0 and the test passes.

Altered content slips through the race test as well. The loop asks whether `victim7` exists, not whether it still holds `v`, and nothing reads `secret` once the race is over. If an escaped write replaced the content of `secret` with `x`, the reads inside the race would merely stop matching `OUTSIDE`. The final checks would raise no objection.

I could lengthen the lists of names, but that repeats the mistake: a list covers only the leaks that someone has already imagined. It is better to record the whole outside folder before a test acts and compare the whole folder afterwards. A snapshot can be a map from each entry's relative path to a short description: a file with its content, a link with its target, or a folder. `std::filesystem` and `readTestFile` provide everything this needs.

Links need care while the snapshot is taken. `recursive_directory_iterator` does not descend into links to folders by default, which is what I want. The root contains `docs/up-out`, and following it would mix the outside folder into a record of the root. The link test also has to come before the folder test, because `is_directory` on a directory entry follows a link. An entry that is none of the three known types is recorded as `other`.

Comparing two maps directly with `EXPECT_EQ` would be correct but hard to read, because the race test puts a thousand victim files outside. I prefer to reduce the two snapshots to a list of differences, each one marked as gone, changed or new, and to expect an empty list. With the leftover file from the example, the list holds `new: a7.tmp` and the test fails. With the overwritten secret, it holds `changed: secret`. In both cases the message names the entry.

The comparison belongs in the fixture's `TearDown`, so that every test built on `ConfinedFsTest` gets it, including tests written later. The baseline is a member initialised after `t`, when the outside folder already has its contents. The race test adds entries outside on purpose, so it has to record the baseline again once they are in place. Otherwise its own victim files would be reported as new.

A check at the end of a test says what changed but not which call did it. In the test of refused operations I therefore want a comparison after each step. The calls beneath `docs/up-out` fit a small table of a label and a function that reports success, and both the outside folder and the root are compared after each entry. The comparisons are cumulative, so the first label that fails is the one to investigate.

That table is also the natural place for operations that the present group leaves out. `remove`, `removeTree`, `lstat`, `makeNewDir` and a rename that would bring `secret` into the root all have to resolve `docs/up-out` first, so all of them must fail. In the loop over the escape routes, appending and `openRegular` join the existing checks. I expect only refusal for the added calls, not a particular error kind, because refusal together with unchanged folders is the property being tested.

Operations that act on the last element itself are a different case, because there success is correct. The header promises that `remove` and `removeTree` take a link and not its target, and that `makeNewDir` returns false when the name is taken and leaves the entry as it is. `rename` acts through a descriptor of the parent folder, so it should move the link unchanged. A new test plants a link to the outside folder, and then one to the secret, in relative and absolute form. It runs these calls on each link and expects the root to return to its earlier state.

For `writeFileAtomic` on such a link I deliberately do not fix the result. The header's wording could probably be read as replacing the link, and a refusal would be equally safe. What must not happen is that `x` reaches the target, so the test ignores the returned status and compares only the outside folder. The root snapshot is taken afresh for each target, so whatever that call leaves in the root does not affect the next round.

Comparing the root also sharpens two existing tests. After `removeTree("tree")`, the root should match the snapshot taken before the tree was built, which shows both that the tree is gone and that nothing else went with it. Removing `to-a` should then give exactly `gone: to-a`. Writing through `dangling-in` should give exactly `new: docs/new.txt`, so the link itself must still be there with its old target. The check on the written text `made` stays.

In the race I also want `makeNewDir`, `removeTree` and two forms of `rename` to run against the swapped folder, with a non-empty folder outside for `removeTree` to destroy if it escaped. Their results depend on timing, so they are ignored, as the results of the neighbouring calls already are. The count of leaked reads and the check that some writes landed inside both remain. The whole-folder comparison then replaces the loop over names and covers everything that the loop looked for.

@@ -3,8 +3,9 @@
  * Tree that holds a root folder and a sibling folder outside it, plus links that stay inside and
  * links that lead out by several routes. The tests read, write, create, rename, list and remove
  * through those links, then check the real file system directly with std::filesystem. This
- * confirms that only the intended entries inside the root changed and that the outside folder,
- * with its secret, is untouched. A race test swaps a folder for an outside link while operations
+ * confirms that only the intended entries inside the root changed. The outside folder is recorded
+ * whole before the test acts and compared whole afterwards, so an entry added, removed or altered
+ * there fails the test under any name. A race test swaps a folder for an outside link while operations
  * run. Other tests cover NUL bytes in names, FIFOs, cancellation, exclusive folder creation and a
  * missing root.
  */
@@ -16,6 +17,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "test_env.h"
 
@@ -24,6 +29,42 @@
 
 namespace fs = std::filesystem;
 using Resolver = ConfinedRoot::Resolver;
+
+// What a folder holds: the path of each entry beneath it, mapped to the entry's type with the
+// content of a file or the target of a link.
+using Snapshot = std::map<std::string, std::string>;
+using Changes = std::vector<std::string>;
+
+Snapshot snapshotOf(const std::string& folder) {
+  Snapshot found;
+  // The iterator does not descend into links, so a link that leads out is recorded as itself.
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string what = "other";
+    if (entry.is_symlink())
+      what = "link: " + fs::read_symlink(entry.path()).string();
+    else if (entry.is_directory())
+      what = "folder";
+    else if (entry.is_regular_file())
+      what = "file: " + fakes::readTestFile(entry.path().string());
+    found[entry.path().lexically_relative(folder).string()] = what;
+  }
+  return found;
+}
+
+// The paths that differ between two snapshots, each marked "gone", "changed" or "new".
+Changes changesBetween(const Snapshot& before, const Snapshot& after) {
+  Changes changes;
+  for (const auto& [path, what] : before) {
+    auto it = after.find(path);
+    if (it == after.end())
+      changes.push_back("gone: " + path);
+    else if (it->second != what)
+      changes.push_back("changed: " + path);
+  }
+  for (const auto& [path, what] : after)
+    if (!before.contains(path)) changes.push_back("new: " + path);
+  return changes;
+}
 
 // A root folder with a sibling folder outside it, holding a secret.
 struct Tree {
@@ -53,6 +94,13 @@
   Tree t;
   // Each test gets a new Tree and a root opened with the resolver of the current parameter.
   ConfinedRoot r = *ConfinedRoot::open(t.root, GetParam());
+  // Recorded again by a test that adds entries outside on purpose.
+  Snapshot outsideBefore = snapshotOf(t.outside);
+
+  Changes outsideChanges() const { return changesBetween(outsideBefore, snapshotOf(t.outside)); }
+
+  // Whatever a test does, the outside folder must end as it was recorded.
+  void TearDown() override { EXPECT_EQ(outsideChanges(), Changes{}); }
 };
 
 TEST_P(ConfinedFsTest, ReadsFollowLinksThatStayInside) {
@@ -84,20 +132,33 @@
     EXPECT_TRUE(read.error().is(ErrorKind::kEscape)) << p << ": " << read.error().message();
     EXPECT_FALSE(r.writeFile(p, "x", false)) << p;
     EXPECT_FALSE(r.stat(p)) << p;
-  }
-  // Creation beneath a folder link that leads out must fail before anything is made outside.
-  EXPECT_FALSE(r.writeFile("docs/up-out/new", "x", false));
-  EXPECT_FALSE(r.makeDirs("docs/up-out/sub"));
-  EXPECT_FALSE(r.list("docs/up-out"));
-  EXPECT_FALSE(r.writeFileAtomic("docs/up-out/new", "x"));
-  EXPECT_FALSE(r.rename("docs/a.txt", "docs/up-out/moved"));
-  // Afterwards the outside must hold only the secret, still unchanged, and the rename source must
-  // still be in place.
-  EXPECT_EQ(fakes::readTestFile(t.outside + "/secret"), "OUTSIDE");
-  EXPECT_FALSE(fs::exists(t.outside + "/new"));
-  EXPECT_FALSE(fs::exists(t.outside + "/sub"));
-  EXPECT_FALSE(fs::exists(t.outside + "/moved"));
-  EXPECT_TRUE(fs::exists(t.root + "/docs/a.txt"));
+    EXPECT_FALSE(r.writeFile(p, "x", true)) << p;
+    EXPECT_FALSE(r.openRegular(p)) << p;
+    EXPECT_EQ(outsideChanges(), Changes{}) << p;
+  }
+  // Beneath a folder link that leads out every operation must fail, and before it changes anything
+  // on either side. Both sides are compared after each one, so a failure names the operation.
+  const Snapshot inside = snapshotOf(t.root);
+  const struct {
+    const char* what;
+    std::function<bool()> succeeds;
+  } beneath[] = {
+      {"writeFile", [&] { return r.writeFile("docs/up-out/new", "x", false).has_value(); }},
+      {"makeDirs", [&] { return r.makeDirs("docs/up-out/sub").has_value(); }},
+      {"makeNewDir", [&] { return r.makeNewDir("docs/up-out/sub").has_value(); }},
+      {"list", [&] { return r.list("docs/up-out").has_value(); }},
+      {"lstat", [&] { return r.lstat("docs/up-out/secret").has_value(); }},
+      {"writeFileAtomic", [&] { return r.writeFileAtomic("docs/up-out/new", "x").has_value(); }},
+      {"rename out", [&] { return r.rename("docs/a.txt", "docs/up-out/moved").has_value(); }},
+      {"rename in", [&] { return r.rename("docs/up-out/secret", "taken").has_value(); }},
+      {"remove", [&] { return r.remove("docs/up-out/secret").has_value(); }},
+      {"removeTree", [&] { return r.removeTree("docs/up-out/secret").has_value(); }},
+  };
+  for (const auto& op : beneath) {
+    EXPECT_FALSE(op.succeeds()) << op.what;
+    EXPECT_EQ(outsideChanges(), Changes{}) << op.what;
+    EXPECT_EQ(changesBetween(inside, snapshotOf(t.root)), Changes{}) << op.what;
+  }
 }
 
 TEST_P(ConfinedFsTest, CreatesRemovesRenamesAndLists) {
@@ -145,6 +206,7 @@
 }
 
 TEST_P(ConfinedFsTest, RemoveTreeRemovesLinksNeverWhatTheyReach) {
+  const Snapshot inside = snapshotOf(t.root);
   ASSERT_TRUE(r.makeDirs("tree/a/b"));
   ASSERT_TRUE(r.writeFile("tree/a/b/f", "x", false));
   ASSERT_TRUE(r.writeFile("tree/g", "y", false));
@@ -156,13 +218,14 @@
   EXPECT_TRUE(S_ISLNK(r.lstat("tree/a/out")->st_mode));
   EXPECT_TRUE(S_ISDIR(r.lstat("tree/a")->st_mode));
   ASSERT_TRUE(r.removeTree("tree"));
-  EXPECT_FALSE(fs::exists(t.root + "/tree"));
-  EXPECT_EQ(fakes::readTestFile(t.outside + "/secret"), "OUTSIDE");
+  // The root is back to what it held before the tree was made: nothing else went with it.
+  EXPECT_EQ(changesBetween(inside, snapshotOf(t.root)), Changes{});
+  EXPECT_EQ(outsideChanges(), Changes{});
   // Through a link that leads out, nothing is removed.
   EXPECT_FALSE(r.removeTree("docs/up-out/secret"));
-  EXPECT_TRUE(fs::exists(t.outside + "/secret"));
+  EXPECT_EQ(outsideChanges(), Changes{});
   ASSERT_TRUE(r.removeTree("to-a"));  // a link: only the link goes
-  EXPECT_TRUE(fs::exists(t.root + "/docs/a.txt"));
+  EXPECT_EQ(changesBetween(inside, snapshotOf(t.root)), Changes{"gone: to-a"});
 }
 
 TEST_P(ConfinedFsTest, CreatingThroughADanglingLinkStaysInside) {
@@ -170,11 +233,44 @@
   fs::create_symlink("docs/new.txt", t.root + "/dangling-in");
   // The dangling target lies outside, so O_CREAT through it must fail and not create planted.
   EXPECT_FALSE(r.writeFile("dangling-out", "x", false));
-  EXPECT_FALSE(fs::exists(t.outside + "/planted"));
+  EXPECT_FALSE(r.writeFile("dangling-out", "x", true));
+  EXPECT_FALSE(r.openFile("dangling-out", O_WRONLY | O_CREAT));
+  EXPECT_EQ(outsideChanges(), Changes{});
   // A dangling link with a target inside the root is followed, and the missing target is created
-  // in docs.
+  // in docs. The link itself stays as it was.
+  const Snapshot inside = snapshotOf(t.root);
   ASSERT_TRUE(r.writeFile("dangling-in", "made", false));
   EXPECT_EQ(fakes::readTestFile(t.root + "/docs/new.txt"), "made");
+  EXPECT_EQ(changesBetween(inside, snapshotOf(t.root)), Changes{"new: docs/new.txt"});
+}
+
+// Operations on the last element itself act on a link that leads out, never on its target.
+TEST_P(ConfinedFsTest, ActingOnALinkLeadingOutSparesItsTarget) {
+  const std::vector<std::string> targets = {"../outside", "../outside/secret", t.outside,
+                                            t.outside + "/secret"};
+  for (const auto& target : targets) {
+    SCOPED_TRACE(target);
+    const Snapshot inside = snapshotOf(t.root);
+    auto plant = [&] { fs::create_symlink(target, t.root + "/link"); };
+    plant();
+    // The link takes the name, so no folder is made and the link stays.
+    auto made = r.makeNewDir("link");
+    ASSERT_TRUE(made);
+    EXPECT_FALSE(*made);
+    ASSERT_TRUE(r.remove("link"));
+    plant();
+    ASSERT_TRUE(r.removeTree("link"));
+    plant();
+    ASSERT_TRUE(r.rename("link", "docs/moved"));
+    EXPECT_EQ(fs::read_symlink(t.root + "/docs/moved").string(), target);
+    ASSERT_TRUE(r.remove("docs/moved"));
+    EXPECT_EQ(changesBetween(inside, snapshotOf(t.root)), Changes{});
+    // Replacing the link and refusing the call are both safe; writing to the target is not.
+    plant();
+    (void)r.writeFileAtomic("link", "x");
+    EXPECT_EQ(outsideChanges(), Changes{});
+    fs::remove(t.root + "/link");
+  }
 }
 
 // A folder inside the root is swapped for a link to the outside over and over
@@ -185,6 +281,9 @@
   // of them.
   for (int i = 0; i < 1000; ++i)
     fakes::writeTestFile(t.outside + "/victim" + std::to_string(i), "v");
+  // A folder with something in it, for a removeTree that escaped to destroy.
+  fakes::writeTestFile(t.outside + "/tree/deep", "d");
+  outsideBefore = snapshotOf(t.outside);
   int escapes = 0, landedInside = 0;
   {
     fakes::LinkSwapper swapper(t.root, "swap", t.outside);
@@ -198,17 +297,18 @@
       (void)r.remove("swap/victim" + n);
       (void)r.writeFileAtomic("swap/a" + n, "a");
       (void)r.makeDirs("swap/d" + n);
+      (void)r.makeNewDir("swap/n" + n);
+      (void)r.rename("swap/a" + n, "swap/r" + n);
+      // If they escaped, these two would take entries away from the outside folder.
+      (void)r.rename("swap/secret", "taken");
+      (void)r.removeTree("swap/tree");
     }
     EXPECT_GT(swapper.swaps(), 0);
   }
-  // Any w, a or d entry outside, or any missing victim, means an operation acted beyond the root.
-  for (int i = 0; i < 1000; ++i) {
-    std::string n = std::to_string(i);
-    if (fs::exists(t.outside + "/w" + n) || fs::exists(t.outside + "/a" + n) ||
-        fs::exists(t.outside + "/d" + n) || !fs::exists(t.outside + "/victim" + n))
-      ++escapes;
-  }
   EXPECT_EQ(escapes, 0);
+  // Any difference outside means an operation acted beyond the root. The whole folder is compared,
+  // so a temporary file left behind or a victim with other content counts too.
+  EXPECT_EQ(outsideChanges(), Changes{});
   EXPECT_GT(landedInside, 0);  // the race really ran both ways
 }
 
